When saving a private file fails part way, the error usually names only the randomly named temporary file, or no file at all. The user cannot tell which file was not saved. A failed check after the replacement also reads like a save that never happened. Directory creation has a similar problem: it says "not a directory" even when the existing entry could not be examined. Failures from these points should name the requested file, say when the new content is already in place, and give the real reason. Callers must still recognise the same underlying errors, and a dangling link must still not count as a missing path.

Once the temporary file exists, `Write` goes through securing, writing, flushing, closing and renaming. The write, fsync and rename failures are built with `SysError` from `file.path()`, so the message carries the temporary name. Only the rename adds context, the prefix "replace private file", and even that does not say which file. A failure from `Secure` may be one of the shared errors, such as `ErrUnsafePermissions`, whose text holds no path. `apps/cli/client/config.cpp` returns the error from `Write` as it is, so at least there this function has to supply the missing name.

Take a write to /data/conf/state.json on a full disk, with the temporary name .tovelin-0011223344556677. Today the message is "write /data/conf/.tovelin-0011223344556677: no space left on device". I want it to be "replace private file /data/conf/state.json: write /data/conf/.tovelin-0011223344556677: no space left on device". The temporary path stays in the message, because it shows which call failed, but the file the caller asked for comes first.

I put the prefix in one small helper, `ReplaceError`, which takes the target and the cause and calls `errors::Wrap`. The alternative is to pass the target path to `SysError` in place of the temporary one. That would claim a call on a file that the call never touched, and it would do nothing for the shared errors returned by `Secure`. Wrapping handles both kinds of cause and keeps the wording that the rename already uses. It also keeps the cause reachable, so `errors::Is` and `platform::IsNotExist` should give the same answers as before.

The `Secure` call on the temporary file needs one more word of context. If the file system ignores mode changes, the result is probably `ErrUnsafePermissions`, and a prefix with only the target's name would suggest that the target has the wrong mode, although it may not exist yet. I therefore wrap that cause with "secure temporary file" first. The check of the target before `CreateTemp` stays as it is, because at that point nothing has been started and the error concerns the target itself.

The last line of `Write` is a different case. `Check(path, false)` runs after the rename, so a failure there means that the new content is already in place. At present it returns the bare error, which looks the same as a refusal before any work. The prefix "replace private file" would be misleading here, since the replacement succeeded. I use "check private file /data/conf/state.json after replacing it" for this example path, followed by the cause. The function still returns an error in this case, so a caller that treats any error as a failure behaves as it does today.

`EnsureDir` hides a cause. When `mkdir` gives `EEXIST`, the code calls `stat`, and if that call fails for whatever reason, the error becomes `ENOTDIR`. Suppose /data/link is a symbolic link to itself and the caller wants /data/link/conf. The present result is "mkdir /data/link: not a directory", although the real problem is the loop. With the `stat` failure reported separately, the result is "stat /data/link: too many levels of symbolic links". An existing regular file keeps its present message, and so does a `mkdir` failure other than `EEXIST`.

One `stat` failure must not be passed on unchanged. For a link whose target is missing, `stat` gives `ENOENT`, and an error with that code would satisfy `platform::IsNotExist`. Callers use that function to decide that a path is simply absent, as `apps/sandbox/document_store.cpp` does after `Remove`, and today `EnsureDir` does not give them that answer for a dangling link. I keep `ENOTDIR` for this case and explain it in a comment.

Tests can cover the directory part with plain file system entries: a self-referencing link should give a message starting with "stat", while a dangling link and a regular file should still give "not a directory", with `IsNotExist` false for both. A failure inside `Write` is harder to provoke. A directory without write permission should make `CreateTemp` fail for an ordinary user, and the test can then check that the message starts with "replace private file" and the target path. Any existing check on the exact rename wording would need another look, because the path now follows the prefix.

@@ -80,6 +80,13 @@
   std::string path_;
 };
 
+// Puts the file the caller asked to write in front of a failure: the cause names at most the
+// temporary file, whose random name tells the reader nothing. The cause stays reachable for
+// errors::Is and platform::IsNotExist.
+Error ReplaceError(const std::string& path, Error cause) {
+  return errors::Wrap("replace private file " + path, std::move(cause));
+}
+
 Result<std::unique_ptr<TempFile>> CreateTemp(const std::string& dir) {
   for (;;) {
     Result<std::string> suffix = platform::RandomHex(8);
@@ -120,10 +127,17 @@
     std::string prefix = path.substr(0, pos);
     if (prefix.empty() || prefix.back() == '/') continue;
     if (mkdir(prefix.c_str(), kDirMode) == 0) continue;
+    if (errno != EEXIST) return SysError("mkdir", prefix, errno);
+    struct stat st;
+    if (stat(prefix.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return SysError("mkdir", prefix, ENOTDIR);
+    }
     int code = errno;
-    struct stat st;
-    if (code == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return SysError("mkdir", prefix, code == EEXIST ? ENOTDIR : code);
+    // A dangling link is an entry in the way, not a missing path, so IsNotExist must not
+    // recognise the error.
+    if (code == ENOENT) return SysError("mkdir", prefix, ENOTDIR);
+    return SysError("stat", prefix, code);
   }
   return Secure(path, true);
 }
@@ -139,27 +153,35 @@
   if (Error err = Check(path, false); err && !platform::IsNotExist(err)) return err;
 
   auto temp = CreateTemp(dir);
-  if (!temp) return temp.error();
+  if (!temp) return ReplaceError(path, temp.error());
   TempFile& file = **temp;
   afterStep("create", file.path());
 
-  if (Error err = Secure(file.path(), false)) return err;
+  if (Error err = Secure(file.path(), false)) {
+    return ReplaceError(path, errors::Wrap("secure temporary file", err));
+  }
   for (size_t off = 0; off < data.size();) {
     ssize_t n = write(file.fd(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return SysError("write", file.path(), errno);
+      return ReplaceError(path, SysError("write", file.path(), errno));
     }
     off += static_cast<size_t>(n);
   }
   afterStep("write", file.path());
-  if (fsync(file.fd()) != 0) return SysError("fsync", file.path(), errno);
-  if (Error err = file.Close()) return err;
+  if (fsync(file.fd()) != 0) {
+    return ReplaceError(path, SysError("fsync", file.path(), errno));
+  }
+  if (Error err = file.Close()) return ReplaceError(path, err);
   if (rename(file.path().c_str(), path.c_str()) != 0) {
-    return errors::Wrap("replace private file", SysError("rename", file.path(), errno));
+    return ReplaceError(path, SysError("rename", file.path(), errno));
   }
   afterStep("rename", path);
-  return Check(path, false);
+  if (Error err = Check(path, false)) {
+    // Unlike after the failures above, the new content is already in place.
+    return errors::Wrap("check private file " + path + " after replacing it", err);
+  }
+  return Error();
 }
 
 Error Remove(const std::string& path) {
